The date box tests check that Escape puts the entry date back on screen, but stop there. A box that still read the abandoned text on Tab or the save key would pass. Cover giving up a typed text with Escape: no message, no date signal, the save key sees the entry date, and Tab leaves the box. Otherwise a cancelled date could be saved unnoticed.

The present Escape check sits at the end of the refusal test. The text is changed to 2026/12/09, Escape is pressed, and the test expects the text 2026/12/01 and the date 2026-12-01. Then the loop body ends with the focus still in the box. Both expectations describe the box at rest. However, the contract in forms/dateedit.h says that the date is taken on leaving the box or on a key of the screen. Those are the moments when a dropped text could still do harm, and the check never reaches them.

Suppose the box repainted the old date on Escape but kept 2026/12/09 somewhere as pending input. The present lines would pass, because text() and date() both look right. With a Tab after Escape, accepted would hold two dates instead of the single 2026-12-01, and the comparison would fail. I also expect the message count to still be 1 there, since the only refusal in that window is the one for 2026/13/45.

That scenario starts from a date already accepted once, so I also want a test that begins from the window's start date, 2026-01-10, where both signal lists must stay empty. Three texts are worth trying: 2026/13/45, which is no date and would bring a message if it were read; 3/1, a partial date that would be completed with the current year; and 2026/03/15, a valid date that would be taken silently. The last one is the most dangerous for a user, because nothing on the screen would warn of it. For each of them, Escape should show 2026/01/10 again and keep the focus in the box.

After Escape I press F7 before Tab. The save key reads the date while the focus is still in the box, so savedDate has to be 2026-01-10; for the typed text 2026/03/15, a box that still read it would give 15 March. Tab then covers the other way of reading the text. Checking changes, accepted and the messages once, after both keys, covers the whole sequence, and streaming the typed text into each expectation identifies the failing case. I also assert the typed text before Escape, so that the test cannot pass merely because the keys never arrived.

I prefer a separate test to more steps in the refusal test, because that one runs once per language for the wording of the message, and Escape involves no wording. The existing helpers enter and type are enough, and DateWindow already records both date signals and the date the save key saw, while ScriptedMessagesGuard gives the messages. I do not check the selection or the caret after Escape, since the header promises nothing about them. The expectations rest on the documented behaviour of TDateEdit, so they should hold without any change to the box itself.

@@ -223,6 +223,33 @@
     EXPECT_TRUE(w.after->hasFocus());
 }
 
+TEST(DateEdit, ATextGivenUpWithEscapeIsReadNeitherByTheSaveKeyNorOnLeaving) {
+    test::SessionFixture session;
+    ScriptedMessagesGuard messages;
+    setShortDateFormat(QStringLiteral("yyyy/mm/dd"));
+    const QDate start(2026, 1, 10);
+    // A text that is no date, a partial date and a whole one: read by mistake, the first would
+    // bring a message and the other two would change the date.
+    for (const char* typed : {"2026/13/45", "3/1", "2026/03/15"}) {
+        DateWindow w;
+        enter(w, Entry::Tab);
+        type(QString::fromLatin1(typed));
+        ASSERT_EQ(w.box->lineEdit()->text(), QString::fromLatin1(typed));
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        EXPECT_EQ(w.box->lineEdit()->text(), formatDate(start)) << typed;
+        EXPECT_TRUE(w.box->hasFocus()) << "Escape stays in the box: " << typed;
+        // The save key and then Tab each make the box read a changed text; none is left to read.
+        QTest::keyClick(w.box, Qt::Key_F7);
+        EXPECT_EQ(w.savedDate, start) << typed;
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        EXPECT_TRUE(w.after->hasFocus()) << typed;
+        EXPECT_EQ(w.box->date(), start) << typed;
+        EXPECT_TRUE(w.changes.isEmpty()) << typed;
+        EXPECT_TRUE(w.accepted.isEmpty()) << typed;
+        EXPECT_TRUE(messages->shown().empty()) << typed;
+    }
+}
+
 TEST(DateEdit, ATextThatIsNoDateIsRefusedAndTheDateCanBeTypedAgain) {
     // Runs once for each language, in a fresh session, because the wording of the refusal depends
     // on it.
@@ -263,6 +290,12 @@
         // Escape returns to the date held at this entry, not to the window's start date.
         EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("2026/12/01"));
         EXPECT_EQ(w.box->date(), QDate(2026, 12, 1));
+        // Leaving does not read the dropped 2026/12/09: the date taken before stays the only one,
+        // and so does the refusal.
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        EXPECT_TRUE(w.after->hasFocus());
+        EXPECT_EQ(w.accepted, QList<QDate>{QDate(2026, 12, 1)});
+        EXPECT_EQ(messages->texts().size(), 1);
     }
 }
 
